The tests of `score` say little about what it leaves behind besides its count. For `tipo` 1, the highlight checks look at one child and one unreachable robot, so a grandchild that should be highlighted is never confirmed. For `tipo` 3, the parent-child lines are checked just through `DrawFamilyTree`, so the depth limit and the starting robot have no check of their own. Please cover both modes at depth 1 and depth 2, including the order and ends of the lines, and confirm that the family tree matches what `tipo` 3 gives from the oldest ancestor.

`score` does more than return a number. With `tipo` 1 it highlights every child it finds, and with `tipo` 3 it adds the parent-child lines below the given robot, both down to the depth `maxrec`. These side effects are what a user sees on the field, so a count that is right beside a wrong highlight or a missing line is still a defect. The tests should therefore tie each count to the highlights or lines that go with it.

The existing highlight checks run after one call with `tipo` 1 and assert that `rob[2].highlighted` is -1 and `rob[4].highlighted` is 0. They confirm that a direct child is marked and that robot 4, which the walk does not reach at that point, is not. They do not show that a grandchild is marked when the walk does reach it. An implementation that highlights at the first level and forgets to pass `tipo` down would satisfy both assertions.

The lines have a similar gap. The family tree test checks the halves of two of the three links in detail, but it gets them from `DrawFamilyTree`, which chooses its own start and depth. That test cannot tell whether `tipo` 3 stops at a smaller `maxrec`, or whether it leaves out the link above the robot it starts from. A caller of `score` chooses both values, so they deserve direct checks.

I add two small fixture helpers. `ScoreTo` takes the slot, depth and `tipo` by value and passes its own copies to `score`, which wants `maxrec` and `tipo` as non-const references. Each call therefore starts from fresh values, and literals can be written at the call site. `Highlighted` collects the marked slots in order, so one comparison covers both the slots that must be marked and those that must not. Separate assertions per slot, like the two present ones, would be longer and would easily miss a slot.

For the highlights I continue the existing test, because its robots already have two levels. Setting `rob[3].inuse` back to -1 makes robot 3 a living parent again. At depth 1 the count must be 2 and the marked slots {2, 3}; at depth 2 the count must be 5 and the slots {2, 3, 4, 5, 6}. Slot 2 is already marked from the earlier call, which does no harm, since it belongs to both expected sets. The old assertions on slots 2 and 4 run before this and keep their meaning.

For the lines I use a family where 1 has the children 2 and 3, and 3 has the child 4. Each link consists of two halves, so depth 1 from slot 1 gives a count of 2 and four lines, starting at x 2060 and 3060 for the two children. Depth 2 gives a count of 3 and six lines. There the link from 4 comes before the link from 3, because a child's subtree is walked before its own link, so `lines[2].x1` is 4060 and `lines[4].x1` is 3060. Starting at slot 3 gives just the link to 4, which ends at 3060 on robot 3, and starting at the childless robot 4 gives no lines.

The modes must also stay apart. `tipo` 0 with a list supplied should count 3 and leave the list empty, and `tipo` 3 should highlight nobody. Calling `tipo` 3 without a list should still return 3, since the `lines` parameter is optional. I clear the list between calls, because the documented behaviour is to add lines, and I do not want the checks to depend on whether old ones are kept.

Finally, the family tree test gains a comparison between `DrawFamilyTree` for slot 3 and `tipo` 3 from slot 1, its oldest living ancestor. Depth 2 is enough to reach robot 3, so both should hold six lines with the same ends and colours in the same order. This check goes before robot 2 is removed, while all three links still exist. It relies on the tree being drawn by the same walk, which the order asserted in that test makes very probable. No program code has to change for any of this.

@@ -12,6 +12,17 @@
   void Remove(int slot) {
     w->rob[slot].inuse = 0;
     w->RobList.delrobot(w->RobList.searchrob(static_cast<int16_t>(slot)));
+  }
+  // The score of slot down to depth; the lines of tipo 3 go to `lines`.
+  double ScoreTo(int16_t slot, int16_t depth, int16_t tipo, std::vector<FamilyLine>* lines = nullptr) {
+    return score(*w, slot, 1, depth, tipo, lines);
+  }
+  // The highlighted slots in order.
+  std::vector<int> Highlighted() const {
+    std::vector<int> slots;
+    for (int n = 1; n <= w->TopSlot; ++n)
+      if (w->rob[n].highlighted != 0) slots.push_back(n);
+    return slots;
   }
   // Robots in slots 1.., each {serial, parent serial, vegetable}.
   void Robots(std::initializer_list<std::tuple<int, int, bool>> list) {
@@ -46,6 +57,11 @@
   score(*w, 1, 1, two, tipo);
   EXPECT_EQ(w->rob[2].highlighted, -1);
   EXPECT_EQ(w->rob[4].highlighted, 0);
+  w->rob[3].inuse = -1;  // alive again: the highlights reach as deep as the count
+  EXPECT_EQ(ScoreTo(1, 1, 1), 2);
+  EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ScoreTo(1, 2, 1), 5);
+  EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(Lineage, FittestAnimal) {
@@ -93,6 +109,32 @@
   DrawFamilyTree(*w, 1);
 }
 
+TEST_F(Lineage, ScoreDrawsTheLinksBelowTheRobotToTheDepth) {
+  // 1 -> {2, 3}; 3 -> 4.
+  Robots({{10, 0, false}, {20, 10, false}, {30, 10, false}, {40, 30, false}});
+  std::vector<FamilyLine> lines;
+  EXPECT_EQ(ScoreTo(1, 2, 0, &lines), 3);
+  EXPECT_TRUE(lines.empty());  // tipo 0 only counts
+  EXPECT_EQ(ScoreTo(1, 1, 3, &lines), 2);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].x1, 2060);
+  EXPECT_EQ(lines[2].x1, 3060);
+  lines.clear();
+  EXPECT_EQ(ScoreTo(1, 2, 3, &lines), 3);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2].x1, 4060);  // the link 4-3 before the link 3-1
+  EXPECT_EQ(lines[4].x1, 3060);
+  lines.clear();
+  EXPECT_EQ(ScoreTo(3, 2, 3, &lines), 1);
+  ASSERT_EQ(lines.size(), 2u);  // not the link above 3
+  EXPECT_EQ(lines[1].x2, 3060);
+  lines.clear();
+  EXPECT_EQ(ScoreTo(4, 2, 3, &lines), 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ScoreTo(1, 2, 3), 3);  // no list given: the count alone
+  EXPECT_TRUE(Highlighted().empty());
+}
+
 TEST_F(Lineage, FamilyTreeStartsAtTheOldestLivingAncestor) {
   // 1 -> 2 -> 3, and 1 -> 4 whose serial is below its parent's.
   Robots({{10, 0, false}, {20, 10, false}, {30, 20, false}, {5, 10, false}});
@@ -111,6 +153,17 @@
   EXPECT_EQ(lines[4].x1, 4060);
   EXPECT_EQ(lines[4].color, kFamilyGrey);
   EXPECT_EQ(lines[5].color, kFamilyWhite);
+  // Scoring the ancestor with tipo 3 gives the same lines.
+  std::vector<FamilyLine> below;
+  EXPECT_EQ(ScoreTo(1, 2, 3, &below), 3);
+  ASSERT_EQ(below.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(below[i].x1, lines[i].x1) << "line " << i;
+    EXPECT_EQ(below[i].y1, lines[i].y1) << "line " << i;
+    EXPECT_EQ(below[i].x2, lines[i].x2) << "line " << i;
+    EXPECT_EQ(below[i].y2, lines[i].y2) << "line " << i;
+    EXPECT_EQ(below[i].color, lines[i].color) << "line " << i;
+  }
 
   // A dead parent: the tree starts at the orphan itself.
   Remove(2);
